A settings page can silently lose its "settings changed" notification. If the main window it remembers closes just as the user changes something, the message is not queued and the page does not notice, even when another main window is already running. The page should then notify the main window that is running now. Otherwise the host does not learn of that change. Each change must still be announced at most once.

Today notifyHost decides which window to use before it posts. If m_host is 0 or IsWindow(m_host) is false, it asks hostlink::findMainWindow() for a new handle, and then it calls PostMessage with whatever m_host holds. The result of PostMessage is ignored. Since the main window may belong to another process, it can go away between the IsWindow check and the post. PostMessage is documented to return FALSE when the window does not exist, so the page is told that nothing was queued but drops that answer.

Suppose m_host is 41 and that window closes right after IsWindow(41) returns TRUE, while a restarted host already owns window 57. At present PostMessage(41, ...) returns FALSE, the function ends, and window 57 hears nothing about this change. The next call would find 57, but only if the user changes something else. With the new logic the FALSE leads to a lookup, findMainWindow() returns 57, and SettingsModified is posted there in the same call. In the ordinary case, where 41 is alive and the post succeeds, the function returns at once, so there is one message and no lookup, as now.

I treat the result of the post as the final word on whether the known window is usable, but I keep the IsWindow check in front of it. Relying on PostMessage alone would be shorter, but the check is the existing test for a stale handle and I have no reason to weaken it. hostlink::HostWindow also remembers a found window and has a post that returns false when there is none. Using it would mean replacing the m_host member, which is declared in the header, and its description does not promise a second attempt after a failed post. A small file-local helper that turns the BOOL result into a bool is enough, because both attempts send the same message.

There is at most one lookup per call and no loop. If the window that was just found also refuses the message, the host is probably shutting down, and a page should not spin on the UI thread waiting for a successor. In that case m_host goes back to 0, so the next change starts with a fresh lookup. When no main window is found, nothing is sent, as today. A second post happens only after the first one was skipped or returned FALSE, so a change cannot be announced twice. Pages call notifyHost for every user edit, including each keystroke in a text field, so the successful path has to stay this cheap.

Tests should pin down that a live window gets one SettingsModified per call, that a page whose known window has been destroyed reaches a newly created main window, and that a call without any main window is harmless. The exact moment between IsWindow and PostMessage is hard to hit reliably from a test without some way to intercept those calls, so that branch mostly has to be checked by reading it.

@@ -21,6 +21,13 @@
 
 // The page font: small enough for a page template to fit the page area.
 constexpr int PageFontPixels = 10;
+
+// Queues SettingsModified for the window. False when it was not queued, which is also how a
+// window that went away after it was last checked shows itself.
+bool postSettingsModified(HWND host)
+{
+    return PostMessage(host, msg::SettingsModified, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -105,14 +112,18 @@
 
 void SettingsPage::notifyHost()
 {
-    // Looked up again only when the window we knew has gone.
-    if (m_host == 0 || !IsWindow(m_host)) {
-        m_host = hostlink::findMainWindow();
+    // The message is only queued, so the page does not wait for the host to handle it.
+    if (m_host != 0 && IsWindow(m_host) && postSettingsModified(m_host)) {
+        return;
     }
-    // When no main window is found nothing is sent; PostMessage only queues SettingsModified, so
-    // the page does not wait for the host to handle it.
-    if (m_host != 0) {
-        PostMessage(m_host, msg::SettingsModified, 0, 0);
+    // Looked up again only when the window we knew has gone, be it before the check above or
+    // between the check and the post. Nothing was queued in either case, so the host does not
+    // hear of one change twice.
+    m_host = hostlink::findMainWindow();
+    // When no main window is found nothing is sent. A window that refuses the message right after
+    // it was found is forgotten, and the next change starts with a new lookup.
+    if (m_host != 0 && !postSettingsModified(m_host)) {
+        m_host = 0;
     }
 }
 
